The test helper `FaultWith` changes a map source in two ways at once: it adds lines, and it can also swap one text for another through two optional parameters. Only the stairs check needs the swap, so it sits outside the case table and repeats the lookup by hand, without checking that the fault names the file. All the refusal cases should go through one table and get the same checks.

`FaultWith` takes `file`, `lines`, `from` and `to`. It always appends `lines` to the matching source, and then, if `from` is not empty, it finds `from` and puts `to` in its place. The stairs call passes "" for `lines` just to reach the last two parameters. Because the rows of `cases` carry no such pair, that call stands after the loop with its own `find` expectation. It also misses two things that the loop does: the `SCOPED_TRACE`, and the check that the fault contains `c.file`.

Appending is a replacement of zero characters at the end of the text, so one operation covers both needs. I keep `lines` as the new text and add a single optional parameter, `replaced`, for the text it takes the place of. The position is `s.bytes.size()` when `replaced` is empty and `s.bytes.find(replaced)` otherwise, and one call to `replace` does the rest. The table gets a matching last field that defaults to "", so the rows that only append stay as they are. Simply appending the altered stairs line would remove the need for a replacement, but the map source already holds a line for cell 72,32. I would first have to check how the parser treats a second one, so I keep the replacement.

Take the shop door row, whose `lines` are "at 36,27: 1 0\nat 42,31: 1 0\n". Today they go on through `+=`. With the new code the position is the size of the source and the replaced length is 0, so the resulting bytes are identical. For the stairs, today `from` is "at 72,32: 21 12 201 0 0 0" and `to` is the same text with 202. In the new row the 202 text is `lines` and the 201 text is `replaced`, so the same first occurrence is overwritten and the same message about `Param1` is expected. That row's `lines` has no trailing newline, because the line end already in the source stays where it is.

The failure paths need care. A missing file must still fail through `found`, and a `replaced` text that is absent must still fail through `EXPECT_NE` with the text printed. The guard before `replace` also has to stay, since `std::string::replace` throws when the position is `npos`. The table field needs its "" default, because without it the short rows would hold a null pointer, and building a `std::string` from that is undefined.

Once the stairs case is a row, it is held to both expectations and traced like its neighbours. The added file name check should hold, since `CheckPlace` is documented to throw a `Fault` naming the map's file and the cell. The call that passes "" for `lines` and expects no fault still replaces nothing with nothing, so the real maps are compiled unaltered there.

@@ -16,23 +16,19 @@
 const std::filesystem::path kPlaces = std::filesystem::path(MORVOLT_FIXTURES) / ".." / ".." / "data" / "places";
 const CellKindTables kKinds{DefaultTerrainKinds(), DefaultFeatureKinds()};
 
-// The fault a compile of the game's maps stops with once `lines` are added
-// to the source `file` (and its text `from` made `to`); "" when it goes
-// through.
-std::string FaultWith(const std::string& file, const std::string& lines, const std::string& from = "",
-                      const std::string& to = "") {
+// The fault a compile of the game's maps stops with once `lines` stand in the
+// source `file` in place of its text `replaced`, or at its end when `replaced`
+// is ""; "" when it goes through.
+std::string FaultWith(const std::string& file, const std::string& lines, const std::string& replaced = "") {
   std::vector<PlaceSource> sources = ReadPlaceFolder(kPlaces);
   bool found = false;
-  for (PlaceSource& s : sources)
-    if (std::filesystem::path(s.name).filename() == file) {
-      s.bytes += lines;
-      found = true;
-      if (!from.empty()) {
-        const std::size_t at = s.bytes.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) s.bytes.replace(at, from.size(), to);
-      }
-    }
+  for (PlaceSource& s : sources) {
+    if (std::filesystem::path(s.name).filename() != file) continue;
+    found = true;
+    const std::size_t at = replaced.empty() ? s.bytes.size() : s.bytes.find(replaced);
+    EXPECT_NE(at, std::string::npos) << replaced;
+    if (at != std::string::npos) s.bytes.replace(at, replaced.size(), lines);
+  }
   EXPECT_TRUE(found) << file;
   try {
     CompilePlaces(sources, kKinds, nullptr);
@@ -49,6 +45,7 @@
     const char* file;
     const char* lines;
     const char* says;
+    const char* replaced = "";  // the text `lines` take the place of; "": they go at the end
   } cases[] = {
       {"02-village.txt", "at 27,35: 9 0\n", "map 2, cell (27, 35), the chest of random goods: must be open"},
       {"02-village.txt", "at 33,36: 26 0\n", "map 2, cell (33, 36), the chest of the fixed goods: feature must be 11"},
@@ -61,18 +58,17 @@
       {"07-town.txt", "at 78,38: 1 0\n", "map 7, cell (78, 38), the first patrol, point 3: must be open"},
       // Both shop doors closed for good: the shelves cannot be reached.
       {"07-town.txt", "at 36,27: 1 0\nat 42,31: 1 0\n", "cannot be reached on foot from (1, 22)"},
+      // The stairs down must lead to the dungeon's first level.
+      {"02-village.txt", "at 72,32: 21 12 202 0 0 0",
+       "map 2, cell (72, 32), the stairs down, resident 34's post: Param1 must be 201, not 202",
+       "at 72,32: 21 12 201 0 0 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    const std::string fault = FaultWith(c.file, c.lines);
+    const std::string fault = FaultWith(c.file, c.lines, c.replaced);
     EXPECT_NE(fault.find(c.says), std::string::npos) << fault;
     EXPECT_NE(fault.find(c.file), std::string::npos) << fault;
   }
-  // The stairs down must lead to the dungeon's first level.
-  const std::string fault = FaultWith("02-village.txt", "", "at 72,32: 21 12 201 0 0 0", "at 72,32: 21 12 202 0 0 0");
-  EXPECT_NE(fault.find("map 2, cell (72, 32), the stairs down, resident 34's post: Param1 must be 201, not 202"),
-            std::string::npos)
-      << fault;
 }
 
 }  // namespace
